The AwardManager tests set up just one award, CleanPet, so they cannot show whether the manager keeps awards apart. A mix-up between two counters or two rewards would go unnoticed. Please have the tests run two awards side by side, each counted on its own score and both paying into Currency. They should show that counting for one leaves the other alone, that asking for a reward before the target pays nothing and does not use the reward up, and that a reset reopens both awards so that a reward can be earned again.

The fixture registers two scores, Currency and BathsTaken, and defines one milestone, CleanPet, which needs three baths and pays 50. With a single award, any question about which award a call refers to has only one useful answer. An AwardManager that took the first milestone it found, or that paid whichever milestone happened to be achieved, would behave correctly for CleanPet. The award id is an argument of both getAwardStatus and applyRewards, so telling awards apart is a central part of the manager's job, and one award cannot exercise it.

The smallest remedy is a second award in the fixture, built the same way as the first. I register a BallsThrown score with the same bounds as BathsTaken and add a milestone called PlayfulPet with target 2 and a reward of 20. The target and the amount differ from those of CleanPet on purpose. If both awards needed three counts and paid 50, a check could pass even though the wrong award had been used. With 20 and 50, the balance shows which award has paid: 20 is the ball award, 50 is the bath award, and 70 is both.

I put the second award in the fixture constructor and do not define it inside each new test. The existing tests then run with two awards as well, which makes them stricter at no extra cost. Their current expectations should still hold, because none of them counts BallsThrown and an award that has not been achieved pays nothing. It also lets me add one check to the counting test: once three baths have achieved CleanPet, PlayfulPet must still be unachieved.

The new tests raise a score several times in a row, so I add a small countUp helper that calls incrementAwardScore a given number of times. An alternative is to set the score directly through the storage, which would be shorter, but it would bypass the AwardManager method that these tests are about. The change listener needs no work. It passes on the id of whichever score changed, so a counted ball reaches the milestones by the same route as a counted bath. Only the comment above it has to mention both.

The first new test counts two baths and one ball. I expect progress 2 for CleanPet and progress 1 of 2 for PlayfulPet. One more ball brings BallsThrown to 2, so PlayfulPet is achieved while CleanPet stays unachieved at progress 2. If the two counters shared a value, three counts would already have been made before that last ball, and the progress checks would fail.

The second new test covers a reward that is requested too early. After two balls and no baths, applyRewards("CleanPet") must leave Currency at 0 and the award not rewarded. Then applyRewards("PlayfulPet") brings the balance to 20. After three baths, a second request for CleanPet brings it to 70. That last step matters because a manager that marked the award as rewarded on the early request would stop at 20, and the player would lose the 50. The Milestone interface says that applyRewards pays an achieved milestone once and answers false when there is nothing to pay, so these numbers follow from its contract.

I don't expect the early request to trip a framework assertion. The counting test already calls applyRewards twice on an award that has been paid, outside any ExpectedAssertions scope, and that second call also has nothing to pay. An award short of its target is probably handled the same way, since Milestone reports both cases with the same false result.

Reset needs more care. The counting test ends by checking that CleanPet is no longer achieved, but it does not check the rewarded flag. Milestones documents its reset as leaving every milestone neither achieved nor rewarded, so the third new test checks both flags for both awards. It then earns PlayfulPet again and expects another 20, which shows that the cleared flag really allows a new payment.

What AwardManager::reset does to the scores themselves is less certain, and I do not want the test to settle it by accident. If the scores survive, Currency is 70 after the reset; if they are reset too, it is 0. I therefore read the balance after the reset and expect it to grow by 20, giving 90 or 20 respectively. Counting two more balls works in both cases, because BallsThrown ends at 4 or at 2, and either value reaches the target of 2.

Finally, the unknown-award test gains two checks. Incrementing NoSuchScore must leave Currency at 0, as it does today, and must also leave the progress of both registered awards at 0. Without them, a manager that sent an unknown counter to some existing score other than Currency would still pass. The opening comment of the file speaks of following a single award, so it has to describe two awards that share one currency.

@@ -1,6 +1,7 @@
 /*
- * Runs AwardManager against real milestones and scores, following an award from its first count to
- * its reward and reset. Raising a score fires the storage's change listener, which tells the
+ * Runs AwardManager against real milestones and scores, following two awards from their first count
+ * to their reward and reset. Each award has a score of its own, and both pay in the same currency.
+ * Raising a score fires the storage's change listener, which tells the
  * milestones to look at that score again. The tests then read the outcome through getAwardStatus
  * and the score values.
  */
@@ -20,12 +21,16 @@
     AwardManagerTest() {
         storage.registerScore("Currency", 0, true, 100000, 0, false);
         storage.registerScore("BathsTaken", 0, true, 1000, 0, false);
-        // This link is what lets a counted bath achieve the award. The constructor body runs after
+        storage.registerScore("BallsThrown", 0, true, 1000, 0, false);
+        // This link is what lets a counted bath or ball achieve its award. The constructor body runs after
         // the members are initialised, so milestones exists by now.
         storage.setChangeListener(
             [this](const KZS::Score& score) { milestones.scoreChanged(score.getID()); });
         milestones.addMilestone("CleanPet",
                                 {"Clean pet", "Take three baths", "BathsTaken", 3, {{"Currency", 50}}});
+        // Target and reward differ from those of CleanPet, so a mix-up of the two shows in the numbers.
+        milestones.addMilestone("PlayfulPet",
+                                {"Playful pet", "Throw two balls", "BallsThrown", 2, {{"Currency", 20}}});
     }
 
     struct Status {
@@ -41,6 +46,10 @@
         awards.getAwardStatus(awardId, s.name, s.description, s.achieved, s.progress, s.target, s.percent,
                               s.rewarded, s.reward);
         return s;
+    }
+
+    void countUp(const std::string& score, int times) {
+        for (int i = 0; i < times; ++i) awards.incrementAwardScore(score);
     }
 
     // Must stay above awards, which is constructed with a reference to it.
@@ -62,6 +71,7 @@
     awards.incrementAwardScore("BathsTaken");
     EXPECT_EQ(scoreValue("BathsTaken"), 3);
     EXPECT_TRUE(status("CleanPet").achieved);
+    EXPECT_FALSE(status("PlayfulPet").achieved);
 
     awards.applyRewards("CleanPet");
     // The second call must add nothing: the balance stays at 50, not 100.
@@ -71,6 +81,52 @@
 
     awards.reset();
     EXPECT_FALSE(status("CleanPet").achieved);
+}
+
+TEST_F(AwardManagerTest, CountingOneAwardLeavesTheOtherAlone) {
+    countUp("BathsTaken", 2);
+    countUp("BallsThrown", 1);
+    EXPECT_EQ(status("CleanPet").progress, 2);
+    EXPECT_EQ(status("PlayfulPet").progress, 1);
+    EXPECT_EQ(status("PlayfulPet").target, 2);
+
+    // Only the ball award reaches its target here; the baths stay one short of theirs.
+    countUp("BallsThrown", 1);
+    EXPECT_TRUE(status("PlayfulPet").achieved);
+    EXPECT_FALSE(status("CleanPet").achieved);
+    EXPECT_EQ(status("CleanPet").progress, 2);
+}
+
+TEST_F(AwardManagerTest, RewardWaitsForItsOwnTarget) {
+    countUp("BallsThrown", 2);
+    // CleanPet is not achieved yet: asking early pays nothing and must not use up its reward.
+    awards.applyRewards("CleanPet");
+    EXPECT_EQ(scoreValue("Currency"), 0);
+    EXPECT_FALSE(status("CleanPet").rewarded);
+
+    awards.applyRewards("PlayfulPet");
+    EXPECT_EQ(scoreValue("Currency"), 20);
+
+    countUp("BathsTaken", 3);
+    awards.applyRewards("CleanPet");
+    EXPECT_EQ(scoreValue("Currency"), 70);
+}
+
+TEST_F(AwardManagerTest, ResetReopensBothAwards) {
+    countUp("BathsTaken", 3);
+    countUp("BallsThrown", 2);
+    awards.applyRewards("CleanPet");
+    awards.applyRewards("PlayfulPet");
+    awards.reset();
+    for (const char* awardId : {"CleanPet", "PlayfulPet"}) {
+        EXPECT_FALSE(status(awardId).achieved) << awardId;
+        EXPECT_FALSE(status(awardId).rewarded) << awardId;
+    }
+    // Read after the reset, so the check does not depend on whether the balance survives it.
+    const int balance = scoreValue("Currency");
+    countUp("BallsThrown", 2);
+    awards.applyRewards("PlayfulPet");
+    EXPECT_EQ(scoreValue("Currency"), balance + 20);
 }
 
 TEST_F(AwardManagerTest, UnknownAwardLeavesAnEmptyStatus) {
@@ -86,6 +142,9 @@
     awards.applyRewards("Astronaut");
     awards.incrementAwardScore("NoSuchScore");
     EXPECT_EQ(scoreValue("Currency"), 0);
+    // Nor may the unknown counter move either registered award.
+    EXPECT_EQ(status("CleanPet").progress, 0);
+    EXPECT_EQ(status("PlayfulPet").progress, 0);
 }
 
 }  // namespace
